The summary tests only model a failed query that read no instances. A WMI query can also fail after reading some, and the processor and disk counts should still include those. Cover that case for every class, so that a change in how partial failures count gets noticed.

Failed() returns a default WmiQueryResult, which has no table, a propertyCount of -1 and an instanceCount of 0. That models a query that fails before it reads anything. GetWmiInfo promises more than that: on failure its instanceCount receives the number of instances read before the failure, which can be above 0. The helper has no way to express this. Its comment also speaks of zero counts, although propertyCount defaults to -1.

The contract of ComputeComputerSummary says that the CPU and disk counts are the instance counts, and it makes no exception for a failed class. With the present helper, a failed processor result can only give cpuNumber 0. That value would be the same if the summary ignored the instance count of failed classes altogether, so the helper cannot tell the two behaviours apart. If Failed(2) stands for the processors, cpuNumber should be 2, and Failed(3) for the disks should give hdNumber 3.

I give Failed an instancesRead parameter that defaults to 0, so a plain Failed() keeps its meaning and its calls need no change. The alternative is to set instanceCount by hand on a local result for each class, but that repeats the same lines five times and hides which count belongs to which argument. I leave the table empty even when the count is above 0. Whether a failed query hands over partial rows, and whether the summary would read them, still has to be checked, so I do not pin that down here.

The new test passes a different count for each of the five classes, so a count taken from the wrong result shows up. The name, the user, the memory total, the used slots and both disk sums must stay empty or 0, because WmiQueryResult::value is documented to return an empty text when the result lacks a property. This also exercises a positive instance count together with an empty table, where an unchecked row lookup would probably go out of range.

@@ -26,10 +26,13 @@
     return result;
 }
 
-// A default result has no table and zero counts; the summary treats it as a failed class.
-WmiQueryResult Failed()
+// The result of a failed query: a property count of -1 (the default) and no table. The instance
+// count is the number of instances read before the failure.
+WmiQueryResult Failed(int instancesRead = 0)
 {
-    return WmiQueryResult{};
+    WmiQueryResult result;
+    result.instanceCount = instancesRead;
+    return result;
 }
 
 } // namespace
@@ -99,6 +102,21 @@
     EXPECT_EQ(summary.hdFreespace, 0);
 }
 
+TEST(ComputerSummary, InstancesReadBeforeAFailureCount)
+{
+    // Processors and disks count by instance even when their query failed partway. Without a
+    // table there are no values, so the texts stay empty and the sums and used slots stay 0.
+    const ComputerSummary summary = ComputeComputerSummary(Failed(1), Failed(2), Failed(4), Failed(3), Failed(5));
+    EXPECT_EQ(summary.computerName, QString());
+    EXPECT_EQ(summary.currentUser, QString());
+    EXPECT_EQ(summary.cpuNumber, 2);
+    EXPECT_EQ(summary.physicalTotalMemory, 0);
+    EXPECT_EQ(summary.physicalUsedSlot, 0);
+    EXPECT_EQ(summary.hdNumber, 3);
+    EXPECT_EQ(summary.hdSpace, 0);
+    EXPECT_EQ(summary.hdFreespace, 0);
+}
+
 TEST(ComputerSummary, NumbersConvertAsDecimal64BitIntegers)
 {
     // Only an optional sign followed by decimal digits that fit in qint64 converts. Spaces,
